When a scroll bar's thumb has no picture to draw, the plain fill that replaces it looks the same whether the thumb is idle, under the mouse or being dragged. Give the hot and dragged thumb their own shades, so that users of such skins get visible feedback. The idle colour must stay as it is.

PaintScrollBar already works out a ControlState for the thumb and passes it to ForState, so a skin with thumb pictures can show a different one per state. When DrawPicture returns false, the state is dropped: the fallback fills the inset rectangle with kFallbackThumbColour every time. A bar without usable thumb pictures therefore paints the same pixels in the Normal, Hot and Pushed states, although the information needed to tell them apart is at hand.

I keep kFallbackThumbColour for the idle thumb and add a darker constant for Hot and a still darker one for Pushed, chosen by a small function beside the constants. I considered putting a translucent overlay on the existing fill, but FillColour is called here with withAlpha false, and fixed opaque colours are easier to predict and to check. Adding markup attributes for these colours would reach beyond the painter, which is too much for a fill that only stands in for a missing picture.

Take a thumb at {190, 20, 200, 60} with no picture. Its inner rectangle is {191, 21, 199, 59}, and today it is filled with 0xFFC8C8D0 in each of the three states. With the new function, Normal still gives 0xFFC8C8D0, while Hot gives 0xFFB0B0BA and Pushed gives 0xFF9090A0. The function returns the idle colour for any other state too, so Disabled would not need a case of its own. The geometry is unaffected, and a thumb whose picture is drawn never reaches the fallback.

A test should paint a bar without thumb pictures onto an image surface and read a pixel inside the thumb when idle, when hot and during a drag, expecting the three colours. It should also check that a thumb with only a normal picture still shows that picture when hot, since ForState falls back to the normal picture. The new shades appear on screen only if a repaint follows the state change. SetHot and the drag handling probably request one already, because state pictures need it too, but that still has to be checked.

@@ -29,8 +29,17 @@
 namespace {
 
 constexpr uint32_t kSelectionColour = 0xFF3D7BE6u;
-// Used only when no thumb picture could be drawn.
+// Used only when no thumb picture could be drawn; the thumb darkens when hot and more when pushed.
 constexpr uint32_t kFallbackThumbColour = 0xFFC8C8D0u;
+constexpr uint32_t kFallbackThumbHotColour = 0xFFB0B0BAu;
+constexpr uint32_t kFallbackThumbPushedColour = 0xFF9090A0u;
+
+// The fill that stands in for a missing thumb picture in a state.
+uint32_t FallbackThumbColour(ControlState state) {
+  if (state == ControlState::Pushed) return kFallbackThumbPushedColour;
+  if (state == ControlState::Hot) return kFallbackThumbHotColour;
+  return kFallbackThumbColour;
+}
 
 // Takes the 8-bit channel at shift and scales it to 0..1; for example, shift 24 of 0x80FFFFFF
 // gives 128/255.
@@ -418,11 +427,11 @@
     state = ControlState::Hot;
   }
   const Rect thumb = bar.GetThumbRect();
-  // DrawPicture returns false when it drew nothing; the fallback fill is inset by one pixel on
-  // each side.
+  // DrawPicture returns false when it drew nothing; the fallback fill follows the state as the
+  // pictures do and is inset by one pixel on each side.
   if (!DrawPicture(cr_, images_, bar.GetThumbImages().ForState(state), thumb)) {
     const Rect inner = Deflate(thumb, Rect{1, 1, 1, 1});
-    FillColour(kFallbackThumbColour, inner, false);
+    FillColour(FallbackThumbColour(state), inner, false);
   }
 }
 
